Adding the checked search results and removing the checked devices on the Device Manage page both depend on loops whose header has no step. The row number is moved by hand in several branches, and the remove loop also compares device ids afterwards so that it cannot ask for the same device forever. This is hard to follow, and one missed step means an endless loop or a skipped device. Both operations should visit each device that was checked at the start at most once, without manual row counting. What the operator sees, including the messages and the refused devices that stay checked, should not change.

Both onAddSearchedDevice and onRemoveDevice walk a model that shrinks while they walk it. Each uses a for statement without a step expression and increments row only in the branches where the row stays. The code is correct today, but its correctness is spread over those branches. In onAddSearchedDevice the increment appears for an unchecked row and again after a refused device, while the success branch must leave it out. Someone who adds another branch has to know this rule, because a forgotten increment gives an endless loop and a superfluous one skips a device.

onRemoveDevice is harder to read, because the page does not remove the row itself. The present comment says that the GUI core has taken the row out. The loop does not rely on that, so it fetches the item at the same row again and compares its ItemRole::Id with the device just removed. It increments row if they match. That test exists purely to keep the row counter right and has nothing to do with removing a device. I also have to read the whole loop to see that anyChecked means nothing more than that some row was checked.

The cause is that a plain row number is used to identify a row while rows are disappearing. Qt already has a type for this: a QPersistentModelIndex follows its row when rows above it are removed, and it becomes invalid when its own row is removed. I therefore collect the checked rows first, as persistent indexes, and then run an ordinary range-based for over that list. The list has a fixed length, so both loops end whatever happens to the model in the meantime.

The obvious alternative is to walk the rows from the bottom up, which also survives the removal of the current row. I decide against it because it reverses the order in which the devices are sent to the gateway. The operator would then find the added devices in a different order, and with several refusals a different message would be shown last. A backward walk would also still assume that one call removes at most the current row. Collecting from the top down keeps today's order and needs no such assumption.

Collecting the checked rows is the same job for both models, so it belongs in one small function in the unnamed namespace, called checkedRows. It keeps the present condition exactly: a row counts only if it has an item in column 0 and that item's state is Qt::Checked. A partially checked item or a row without an item is passed over, as it is now. The message about selecting an item then depends on whether the collected list is empty, which is the same question that anyChecked answers today.

Take three found devices in rows 0, 1 and 2, with the first two checked. Suppose addDevice returns 5 for the first and -12 for the second. At present row 0 is removed, the second device moves up to row 0, its refusal is shown and row becomes 1. The unchecked device, now in row 1, takes row to 2, and the loop ends because two rows are left. With persistent indexes the list holds rows 0 and 1. After the first removal the second index reports row 0, its device is refused and stays checked, and the loop ends after two entries. The gateway calls, the message and the remaining rows are the same.

For removal, take devices 7 and 9 checked in rows 0 and 1, where removeDevice(7) returns 0 but its row is still in the model when the call returns. The present loop finds id 7 in row 0 again and increments row, so device 9 comes next. In the new loop device 9 comes next simply because it is the second entry. If the row of device 7 is gone by then, the index of device 9 has moved to row 0 and still leads to the right item. Either way each device is asked for once, and the id comparison is no longer needed.

An index can become invalid before its turn if something else removes that row. itemFromIndex returns null for an invalid index, so both loops skip such an entry. When a device has been added, I read index.row() again for removeRow instead of using the number taken before the gateway call. If a slot has already removed the row during that call, the row is -1 and removeRow does nothing, whereas the old number could hit a neighbour. I do not know that any slot does this, so I treat it as a precaution and not as the reason for the change.

The cell lookups between the loop head and the gateway call can stay as they are if row remains a local constant taken from the index. The failure branch of the removal keeps its test for a negative result, so a result of 0 still counts as success. The comments about the missing step and about going on past a row that is still there would become false, so they have to be replaced. The new type also deserves its own include.

A test should pin down adjacent checked rows, since that is where a wrong step shows. For adding, it should cover one accepted and one refused device and check that the refused one stays with its check mark. For removing, it should cover a row that disappears during the call and one that remains, with one gateway call per device in both cases. With nothing checked, each operation should show its own message and make no gateway call.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -82,6 +83,19 @@
 bool searchVendorColumnShown()
 {
   return Tarsk_Client_GetVendorCap() > 1;
+}
+
+// The column 0 indexes of the checked rows, from the top down. They are persistent: each follows
+// its row when rows above it go, and becomes invalid when its own row goes.
+QList<QPersistentModelIndex> checkedRows(const QStandardItemModel* model)
+{
+  QList<QPersistentModelIndex> checked;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QStandardItem* item = model->item(row, 0);
+    if (item && item->checkState() == Qt::Checked)
+      checked.append(item->index());
+  }
+  return checked;
 }
 
 QString pageUser()
@@ -483,17 +497,14 @@
 
 void CDeviceManagerWidget::onAddSearchedDevice()
 {
-  bool anyChecked = false;
   const int group = groupColumn();
-  // The loop header has no step, because the row advances only where the row stays. If rows 0 and
-  // 1 are checked and row 0 is added, the old row 1 becomes row 0 and is looked at next.
-  for (int row = 0; row < m_searchedModel->rowCount();) {
-    QStandardItem* item = m_searchedModel->item(row, 0);
-    if (!item || item->checkState() != Qt::Checked) {
-      ++row;
+  // Collected before the first device is added, because every added one leaves the model.
+  const QList<QPersistentModelIndex> checked = checkedRows(m_searchedModel);
+  for (const QPersistentModelIndex& index : checked) {
+    const QStandardItem* item = m_searchedModel->itemFromIndex(index);
+    if (!item)
       continue;
-    }
-    anyChecked = true;
+    const int row = index.row();
     const QStandardItem* groupItem = m_searchedModel->item(row, group);
     // The device's data comes from column 0, the group from its own cell and the name from the
     // shown text, so whatever the operator edited in the table goes to the core.
@@ -504,16 +515,14 @@
         item->data(ItemRole::Password).toString(), m_searchedModel->index(row, kPageNameColumn).data().toString(),
         item->data(ItemRole::Vendor).toInt());
     if (result > 0) {
-      // The next row moves up into this one.
-      m_searchedModel->removeRow(row);
+      m_searchedModel->removeRow(index.row());
       continue;
     }
     // A refused device is reported on its own, stays in the list with its check mark, and does not
     // stop the ones after it.
     FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
-    ++row;
-  }
-  if (!anyChecked)
+  }
+  if (checked.isEmpty())
     FancyMessageBox::showMessage(tr("Please select one item in the left!"));
   // Once, after the loop, the overlay takes over the row heights of the devices added above.
   rebuildOverlay(m_addedTable, m_addedOverlay);
@@ -530,33 +539,24 @@
 
 void CDeviceManagerWidget::onRemoveDevice()
 {
-  bool anyChecked = false;
-  // As in onAddSearchedDevice, the row advances only past rows that stay. Here the page does not
-  // take the row out itself.
-  for (int row = 0; row < m_addedModel->rowCount();) {
-    QStandardItem* item = m_addedModel->item(row, 0);
-    if (!item || item->checkState() != Qt::Checked) {
-      ++row;
+  // The page does not take the rows out itself; the GUI core does. Should a row still be there
+  // after its turn, its device is not asked for again, as each index is visited once.
+  const QList<QPersistentModelIndex> checked = checkedRows(m_addedModel);
+  for (const QPersistentModelIndex& index : checked) {
+    const QStandardItem* item = m_addedModel->itemFromIndex(index);
+    if (!item)
       continue;
-    }
-    anyChecked = true;
     const int device = item->data(ItemRole::Id).toInt();
     // Only a negative result is a failure here, whereas adding and editing count 0 as one too.
     if (m_gateway->removeDevice(device) < 0) {
       FancyMessageBox::showMessage(tr("remove device failed, please try again"));
-      ++row;
       continue;
     }
     // Takes the button out of the group so that the id no longer leads to a removed device.
     if (QAbstractButton* edit = m_editButtons->button(device))
       m_editButtons->removeButton(edit);
-    // The GUI core has taken the row out; should it still be there, going on
-    // keeps the walk from asking for the same device for ever.
-    QStandardItem* now = m_addedModel->item(row, 0);
-    if (now && now->data(ItemRole::Id).toInt() == device)
-      ++row;
-  }
-  if (!anyChecked)
+  }
+  if (checked.isEmpty())
     FancyMessageBox::showMessage(tr("Please select one item in the right!"));
 }
 
